Some tests of refused DOS calls check either the error code in AX or the carry flag, but not both. A handler that breaks half of that contract still passes. Check both, and make a failure while filling the handle table say which call failed and why.

A DOS program learns that a call failed from the carry flag, and only then reads AX as an error code. Three checks here look at AX alone: freeing segment 1234h expects 9, closing the same handle a second time expects 6, and function 5Ah on a full handle table expects 4. The refused 48h request for FFFFh paragraphs has the opposite gap, because it checks carry and BX but not the code in AX.

The 5Ah case is the weakest, because on success AX holds a handle, and 4 is a possible handle number. If the handler wrongly succeeded and gave out handle 4 with carry clear, the present comparison with 4 would pass. With the carry check as well, the same answer fails. Likewise, a second close that puts 6 in AX but leaves carry clear passes today and fails under the new check. `Registers` starts with its flags at zero, so a set carry can only come from the handler.

I keep the answer of each refused call in a named `dos::Registers` and check `carry()` and `ax` separately, as the refused 4Ah request already does with `too_big`. A helper in `Dos` that takes the expected code would be shorter at each call, but two plain expectations show directly which half is wrong. For the 48h request I expect 8. That is the DOS code for insufficient memory, and the allocator documents the same no-memory error for allocation and for resizing.

The loop that fills the table needs a better message, not a stricter check. If its tenth call fails today, the output only says that `carry()` was true. Keeping the registers lets the message give the index and AX, for example "file 9, error 4", which points to a table that filled too early rather than to a path or disk error. The loop still makes 14 calls and carries on after a failure. These checks rely on the handlers setting carry on each of these errors, which they probably do in one common place.

@@ -70,8 +70,11 @@
   // gives the largest free block.
   const dos::Registers none = dos.call(0x4800, 0xFFFF);
   EXPECT_TRUE(none.carry());
+  EXPECT_EQ(none.ax, 8);
   EXPECT_EQ(none.bx, machine.arena().blocks.largest_free_paragraphs());
-  EXPECT_EQ(dos.call(0x4900, 0, 0, 0, 0x1234).ax, 9);  // no block there
+  const dos::Registers no_block = dos.call(0x4900, 0, 0, 0, 0x1234);
+  EXPECT_TRUE(no_block.carry());
+  EXPECT_EQ(no_block.ax, 9);  // no block there
 }
 
 TEST(DosFileFunctionsTest, HandlesThroughTheJobFileTable) {
@@ -109,7 +112,9 @@
   EXPECT_FALSE(dos.call(0x3E00, handle).carry());
   EXPECT_EQ(memory.read8(psp.segment(), static_cast<uint16_t>(0x18 + handle)), 0xFF);
   // The handle was closed above, so a second close gives error 6, invalid handle.
-  EXPECT_EQ(dos.call(0x3E00, handle).ax, 6);
+  const dos::Registers closed_twice = dos.call(0x3E00, handle);
+  EXPECT_TRUE(closed_twice.carry());
+  EXPECT_EQ(closed_twice.ax, 6);
   EXPECT_EQ(test::read_file(lm.host("WORK/DATA.BIN")).size(), 0x10004u);
   // A device by name, in any directory: no file comes into being.
   dos.text("C:\\WORK\\NUL.BIN");
@@ -178,10 +183,15 @@
   for (int i = 0; i < 14; ++i) {
     // The call before appended its name here, so the bare directory has to be put back each time.
     dos.text("C:\\WORK\\");
-    EXPECT_FALSE(dos.call(0x5A00).carry());
+    const dos::Registers filled = dos.call(0x5A00);
+    EXPECT_FALSE(filled.carry()) << "file " << i << ", error " << filled.ax;
   }
   dos.text("C:\\WORK\\");
-  EXPECT_EQ(dos.call(0x5A00).ax, 4);
+  // AX is a handle when the call succeeds, so 4 means "too many open files" only together with
+  // the carry flag.
+  const dos::Registers table_full = dos.call(0x5A00);
+  EXPECT_TRUE(table_full.carry());
+  EXPECT_EQ(table_full.ax, 4);
 }
 
 TEST(DosFileFunctionsTest, ParseFileNameIntoAnFcb) {
